The six ad loading states can only be read or set one at a time from the console, each under its own static field name. They outlast scene changes, so checking or preparing an ad scenario takes six separate steps, and it is easy to miss one.

Please add two static operations on `VN_AdsCall`. `AdStatuses` returns all six states as one line of text. `SetAdStatuses` takes a loading status and puts every format in it. A number outside the known statuses, 0 to 3, should be refused with all states left as they were. The existing static fields must keep their names and order.

The registration block exposes the loading state of each ad format as a static field: `rewardADs_Status`, `rewardInterstitial_Status`, `interstitial_Status`, `smallBanner_Status`, `small2ndBanner_Status` and `bigBanner_Status`. Each field can be parsed from text and printed on its own, and that is all the registration offers for them. Nothing registered there treats the six as a group, although they describe one thing, namely where the facade stands with its ads.

That is awkward because the states are process-wide. They are static members, so loading another scene does not bring them back to `NotLoaded`. Someone who wants to see how the game behaves with no inventory has to set six fields, and someone who wants to know what an earlier scene left behind has to print six. If one is forgotten, the scenario is a mixture of old and new states, and nothing in the output says so.

I want two static operations, `AdStatuses` for reading and `SetAdStatuses` for writing. Static is the right kind here because the data belongs to the class and not to an object. `StaticOp` accepts a plain function and ignores the object pointer, so both work even when no facade is in the scene. It also means I can write them as file-local functions, and the class declaration does not have to change.

Both operations and the field registrations need the same six name and variable pairs. If I wrote the pairs out in each place, a seventh format could be registered but forgotten in the summary, or the other way round. So I put them in one table, `kAdFormats`, and let the registration loop over it with `StaticField`. The table keeps the present names in the present order, so the fields come out exactly as they do now. It is `constexpr`, which is possible because it holds only string literals and addresses of static members. It is therefore ready before any static initialiser runs, and that matters because the registration itself runs from one.

For the text of a state I use `cd::Codec<AdsLoadingStatus>::Print`, the same call that prints the individual static fields. A state then reads the same in the summary as it does alone. Writing my own switch over the enum would give a second set of names that could drift from the first. The summary joins entries as name, equals sign and value, separated by commas, so it stays on one line and each value can be traced to the field that sets it.

Writing needs more care than reading. The enum codec accepts any number that fits the underlying type, even one that no enumerator has. With a single field, a typing slip such as 7 spoils one state; with a bulk operation it would spoil six. `SetAdStatuses` therefore compares its argument with `NotLoaded` and `NoInventory`, the lowest and highest enumerators, and throws a `cd::FieldError` when it lies outside them. Operations already report bad arguments with that exception type, so whatever handles a misspelt status should handle this as well. The check comes before the loop, so a refused call changes nothing.

Take the case where `interstitial_Status` is `Loaded` and the other five are `NotLoaded`. Today, passing 3 to `interstitial_Status` gives `NoInventory` there and leaves the other five at `NotLoaded`, so five more assignments are needed. With the new operation, `SetAdStatuses` with 3 puts all six at `NoInventory`, and `AdStatuses` then lists six entries with the same value, starting with `rewardADs_Status=`. With 7, the new operation throws "expected a loading status from 0 to 3, got 7", and `interstitial_Status` is still `Loaded`. Passing 7 to the single field is accepted today and remains accepted, because I don't want to alter what existing console input does.

There is a limit worth stating in the comments. These operations touch only the stored values. Setting `Loaded` does not produce an ad, and setting `NotLoaded` does not discard one that the implementation holds. A request that is still under way will probably write its own result over the value when it finishes. I considered making the write trigger a fresh load as well, but that would need a live facade, and it would turn a way of preparing a scenario into something that contacts the ad network.

The rest is small. The file now builds strings and uses the codec and the error type directly, so I include `<string>`, `Codec.h` and `FieldError.h` instead of relying on other headers to bring them in. The opening comment also gets a sentence about the new operations, since it describes what the file holds.

A test should look up both operations through the reflection record and call them with no object. It should set each of the four statuses and check all six members, then pass -1 and 4 and check that a `FieldError` comes out and that mixed states survive. For the summary, it should give the formats different states and compare each entry with what the matching static field prints. It should also pin the six static field names in their order. The states are shared by the whole process, so the test has to restore them afterwards.

@@ -1,13 +1,18 @@
 /*
  * Holds the facade's own logic, which is the same for any implementation: keeping the overlay
  * callback, alternating the rewarded formats and paying the default reward. The showing itself
- * goes to the pure virtual methods, so nothing here checks whether an ad is loaded.
+ * goes to the pure virtual methods, so nothing here checks whether an ad is loaded. The static
+ * operations over the loading states read and write the stored values only; they neither load
+ * nor discard an ad.
  */
 #include "services/VN_AdsCall.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Data_VN.h"
+#include "platform/runtime/Codec.h"
+#include "platform/runtime/FieldError.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/TypeBuilder.h"
 #include "services/LoadingAds.h"
@@ -50,9 +55,55 @@
     cd::Log::Info("RewardGiven");
 }
 
+namespace {
+
+// One ad format: the name its loading state is registered under, and the state itself.
+struct AdFormat {
+    const char* name;
+    AdsLoadingStatus* status;
+};
+
+// The one list of formats, shared by the static fields and the operations below. Constant, so it
+// is ready when the registration runs during static initialisation.
+constexpr AdFormat kAdFormats[] = {
+    {"rewardADs_Status", &VN_AdsCall::rewardADs_Status},
+    {"rewardInterstitial_Status", &VN_AdsCall::rewardInterstitial_Status},
+    {"interstitial_Status", &VN_AdsCall::interstitial_Status},
+    {"smallBanner_Status", &VN_AdsCall::smallBanner_Status},
+    {"small2ndBanner_Status", &VN_AdsCall::small2ndBanner_Status},
+    {"bigBanner_Status", &VN_AdsCall::bigBanner_Status},
+};
+
+// All loading states on one line, each value printed as its static field prints it.
+std::string AdStatuses() {
+    std::string line;
+    for (const AdFormat& format : kAdFormats) {
+        if (!line.empty()) line += ", ";
+        line += format.name;
+        line += '=';
+        line += cd::Codec<AdsLoadingStatus>::Print(*format.status);
+    }
+    return line;
+}
+
+// Puts every format in the same state.
+void SetAdStatuses(AdsLoadingStatus status) {
+    // The codec lets through any number the enum's type holds, so an unknown one is refused here,
+    // before the first state is written.
+    if (status < AdsLoadingStatus::NotLoaded || status > AdsLoadingStatus::NoInventory)
+        throw cd::FieldError("expected a loading status from 0 to 3, got " +
+                             std::to_string(static_cast<int>(status)));
+    for (const AdFormat& format : kAdFormats) *format.status = status;
+}
+
+}  // namespace
+
 }  // namespace Vantor_Mediation
 
 CD_REFLECT_AS(Vantor_Mediation::VN_AdsCall, VN_AdsCall) {
+    using Vantor_Mediation::AdStatuses;
+    using Vantor_Mediation::kAdFormats;
+    using Vantor_Mediation::SetAdStatuses;
     using Vantor_Mediation::VN_AdsCall;
     // Methods that take a callback are not registered, since a std::function is no value for a
     // button to pass; ShowRewardVideo is the registered way to a rewarded ad.
@@ -81,10 +132,7 @@
         .Op("showAppOpenAD", &VN_AdsCall::showAppOpenAD)
         .Op("ShowRewardVideo", &VN_AdsCall::ShowRewardVideo)
         .Op("GiveReward", &VN_AdsCall::GiveReward)
-        .StaticField("rewardADs_Status", &VN_AdsCall::rewardADs_Status)
-        .StaticField("rewardInterstitial_Status", &VN_AdsCall::rewardInterstitial_Status)
-        .StaticField("interstitial_Status", &VN_AdsCall::interstitial_Status)
-        .StaticField("smallBanner_Status", &VN_AdsCall::smallBanner_Status)
-        .StaticField("small2ndBanner_Status", &VN_AdsCall::small2ndBanner_Status)
-        .StaticField("bigBanner_Status", &VN_AdsCall::bigBanner_Status);
+        .StaticOp("AdStatuses", &AdStatuses)
+        .StaticOp("SetAdStatuses", &SetAdStatuses);
+    for (const auto& format : kAdFormats) type.StaticField(format.name, format.status);
 }
